A derived column such as `log(2) * x` works out `log(2)` again for every record, although its value cannot change from row to row. Parts of an expression that are written with numbers only should be calculated once, when the expression is compiled. Large data sets then skip that repeated work. Results, missing-value handling and the nesting limit must stay exactly as they are.

The `ExpressionProgram` constructor calls `Emit`, compares the returned depth with `kMaxStack`, and stops there. The operations therefore stay exactly as the tree was written, and an operator between two numbers is one more step in the program that runs for each record. For `log(2) * x` the list is the constant 2, the logarithm, the load of `x` and the product. The logarithm is the costly step, and it gives about 0.693 each time.

I want to replace such operations by their value right after the depth check. In postfix order this needs only one pass. When an operator is appended and the one or two entries before it are constants, those entries are its complete operands, so the whole group can become a single constant. That constant can then serve as an operand of a later operator, so nested numeric parts collapse in the same pass. Folding inside `Emit` would also work, but it would spread the same step over each operator case, and it would tempt me to lower the depth that `Emit` returns.

The value itself should come from `Evaluate`, run on a small program that holds just the group. A second table of arithmetic in the constructor could drift from the first, for instance in how a power of 2 is computed. The small program is a copy of the current one with its slots cleared, so it reads no column and a null row is safe. I ignore the returned outcome on purpose: an infinite or NaN constant has to stay in the program and flow into the remaining operations, as it does today. This relies on `Evaluate` writing the value even when it reports `kNotFinite`, which the tests should confirm.

With `x` equal to 3, `log(2) * x` gives about 2.079 both before and after, but the new program has three operations instead of four. `x * 2 * 3` keeps its five operations, because the left operand of each product contains `x`. Regrouping it as `x * 6` could change the rounding in other expressions of that shape, so I leave it alone. `fvSlots` of the finished program is not touched, so `GetSlots` returns the same list and a missing `x` should still give `kMissing`. The depth check stays ahead of the folding, so an expression that is refused today is still refused, even if it consists of numbers only.

The tests should compare outcomes and values for a folded function call, a nested numeric part such as `(1 + 2) * 3 - x`, and an exponent such as `x^(1 + 1)`. They should also cover `log(0) + x`, which must still be `kNotFinite`, and `1/log(0) + x`, where the infinite intermediate value leads back to a finite result. The number of operations is private, so a test can only pin down that the results agree. The comment at the top of the file describes what the constructor does, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * record by record. ExprText recurses over the tree and adds parentheses only where Precedence
  * requires them; the ranks run sum < product < negation < power < everything else. The
  * ExpressionProgram constructor walks the tree once through Emit, which appends operations in
- * postfix order, records each distinct column slot and returns the peak stack depth. Evaluate
- * first checks those slots for missing values, then runs the operations over a fixed-size stack.
+ * postfix order, records each distinct column slot and returns the peak stack depth. The
+ * constructor then replaces each operation on numbers alone by its value. Evaluate first checks
+ * the slots for missing values, then runs the operations over a fixed-size stack.
  */
 #include "Expression.h"
 
@@ -140,6 +141,31 @@
   if (Emit(expression, slotOf) > kMaxStack) {
     throw FormulaError(expression.position, "the expression is nested too deeply");
   }
+  // An operation on numbers alone gives the same value for every record, so it runs once here and
+  // leaves that value as a constant. Evaluate does the arithmetic, on a program without slots that
+  // holds just the operation and its operands, so the result is the one a record would get.
+  ExpressionProgram part(*this);
+  part.fvSlots.clear();
+  std::vector<Op> folded;
+  for (const Op& op : fvOps) {
+    folded.push_back(op);
+    if (op.code == Code::kConst || op.code == Code::kLoad) continue;
+    // Relies on the binary operations, kAdd to kPow, being consecutive in Code.
+    const bool binary = op.code >= Code::kAdd && op.code <= Code::kPow;
+    const std::ptrdiff_t size = binary ? 3 : 2;  // the operands and the operation
+    // In postfix order a constant just before an operation is a whole operand. Example: 2 3 * x +
+    // becomes 6 x +, while x 2 * 3 * stays, since regrouping could change the rounding.
+    const bool constant = std::all_of(folded.end() - size, folded.end() - 1,
+                                      [](const Op& o) { return o.code == Code::kConst; });
+    if (!constant) continue;
+    part.fvOps.assign(folded.end() - size, folded.end());
+    // The outcome is ignored: an infinite or NaN constant goes on into the later operations.
+    double value = 0.0;
+    part.Evaluate(nullptr, value);
+    folded.erase(folded.end() - size, folded.end());
+    folded.push_back(Op{Code::kConst, -1, value});
+  }
+  fvOps.swap(folded);
 }
 
 int ExpressionProgram::Emit(const Expr& e, const std::function<int(const std::string&)>& slotOf) {
